The ragdoll tests check that joints hold and come back after reactivation, but not that they ever let go. Cover a single joint being switched off, whose limb must fall away, and a deactivated skeleton, which must leave no joints in the physics world.

ReactivatedSkeletonKeepsItsJoints deactivates the hips and then checks only that bodyCount() is 0. If the world kept all 14 joints registered at that moment, the test would still pass. With jointCount() also expected to be 0, such a leftover fails while the skeleton is inactive, which is where the fault lies. CharacterJoint has its own OnDisable, separate from the one in Rigidbody, so the body count says nothing certain about the joints.

The other need is a behavioural check on one joint. A count alone could drop while the simulation went on holding the limb, so I want to see the limb move. I make every body kinematic except the one on the last joint's object. The rest of the ragdoll then stays in place, and any growth of the anchor gap comes from that one limb. Leaving the whole ragdoll dynamic would be weaker, because a limb and its parent can fall side by side and stay close together even with no joint between them. This relies on the last joint belonging to an end bone, probably a foot given the order in which the ragdoll is described.

The test first runs 10 steps with the joint on and expects the gap to stay under 0.02, the bound the falling test already uses for worstGap. Without this half, a joint that never held would pass. Then the joint is switched off for 15 steps. At 0.02 s per step that is 0.3 s, in which free fall covers roughly 0.45 m, so requiring more than 0.1 leaves ample room for rotation or a brush against a neighbouring capsule. If the joint still held, the gap would stay near zero and the test would fail.

For the count, I compare with the value read just before the switch and expect exactly one fewer. That pins down that the other joints stay, without assuming how the world counts joints between two kinematic bodies. The whole run lasts half a second, which is probably too short for the held limb to fall asleep before its joint goes.

@@ -85,6 +85,22 @@
     EXPECT_LT(worstGap, 0.02f);
 }
 
+// Only the last joint's limb can move, so the worst anchor gap is the gap of that joint.
+TEST_F(RagdollTest, DisabledJointLetsItsLimbFallAway) {
+    RememberAnchors();
+    CharacterJoint* joint = ragdoll.joints.back();
+    for (Rigidbody* body : ragdoll.bodies)
+        body->isKinematic = body->transform() != joint->transform();
+    Steps(10);
+    int jointsBefore = PhysicsWorld::For(scene).jointCount();
+    EXPECT_LT(WorstAnchorGap(), 0.02f);
+    joint->SetEnabled(false);
+    // 0.3 seconds of free fall take the limb well over the ten centimetres asked for.
+    Steps(15);
+    EXPECT_EQ(PhysicsWorld::For(scene).jointCount(), jointsBefore - 1);
+    EXPECT_GT(WorstAnchorGap(), 0.1f);
+}
+
 TEST_F(RagdollTest, KinematicRagdollHoldsStillUntilReleased) {
     for (Rigidbody* body : ragdoll.bodies)
         body->isKinematic = true;
@@ -102,6 +118,7 @@
     Steps(5);
     ragdoll.hips->SetActive(false);
     EXPECT_EQ(PhysicsWorld::For(scene).bodyCount(), 0);
+    EXPECT_EQ(PhysicsWorld::For(scene).jointCount(), 0);
     ragdoll.hips->SetActive(true);
     Steps(60);
     EXPECT_EQ(PhysicsWorld::For(scene).jointCount(), 14);
